BitmapNamesOfLog accepts any QIODevice, yet a sequential device that delivers its bytes as they arrive, such as a process or a socket, is taken to have ended at the first empty read. Bitmap names after that pause are silently lost. The walk also holds the path of every bitmap record until it finishes, although its memory is promised not to grow with the log. We want names from such a device to be complete, with the call blocking until more bytes come or the device ends, and repeated paths not held. Names, their order and results for files stay the same.

The stream class that reads the log for BitmapNamesOfLog already knows about sequential devices. Its skip seeks when it can, and otherwise reads and discards bytes in a loop. So a log that arrives through a pipe or a process is meant to work, but it only works when the device never has to pause.

The cause is the test after each read. Both the loop in skip and the loop in fill treat got <= 0 as the end and return false. For a random-access device that is right. For a sequential device, QIODevice::read returns 0 when nothing is available at the moment and -1 when no more can ever be read. The present lines merge these two answers, so a pause looks like the end of the log.

The result is a wrong answer without any error. The names exist so that no output of a run may overwrite a bitmap that the run reads. A list that is too short therefore looks like a correct one, and the missing bitmap is not checked. The current callers pass files or byte arrays, so they do not run into this, but the QIODevice overload promises more than it delivers.

Take a log whose header record of 40 bytes arrives first, followed by a pause and then by two bitmap records naming a.bmp and b.bmp. Under the present lines the read after the header gives 0 and fill returns false. The walk probably takes that as the end of the log, so the list is empty. With the new lines the same read gives 0, the code waits for the next bytes, and the list becomes a.bmp, b.bmp.

The second weakness matters most for long streams. The walk pushes the path of every bitmap record into a vector and calls BitmapNames on it only after the walk is over. The declaration of BitmapNamesOfLog says that the memory taken does not grow with the log, and for a log with many bitmap records that is not true. If one million records name a.bmp and one names b.bmp, the vector holds 1,000,001 byte arrays in order to produce two names. When each path is checked as it is read, only the two different paths are kept.

For the pause I put the decision in one private function, readSome. It returns what the device gives when that is not 0, or when the device is not sequential. Otherwise it calls waitForReadyRead and reads again. QIODevice declares that function, so no particular device class has to be known here, and it needs no running event loop.

The end of the wait needs care. When waitForReadyRead returns false, the device may have finished during the wait and still have put its last bytes into its buffer, as a process can when it exits. Stopping at that point would lose the tail of the log. So readSome makes one more read after a failed wait and returns its result. If that read gives bytes, fill goes on and later calls fetch the rest. If it gives 0 or -1, the log has ended.

The base implementation of waitForReadyRead simply returns false. A sequential device that does not override it therefore gets one extra read after an empty one, and the log ends there if that read gives nothing either. It cannot hang and it cannot loop. A random-access device never reaches the wait, because isSequential is checked first, so a QFile on a regular file or a QBuffer makes the same reads as before.

I considered a time limit for the wait and decided against it. When the limit ran out, the function could only return a shortened list, which is the very fault being removed, and the signature has no way to report it. The cost is that a call on a device that stalls without closing blocks until it closes. That matches an ordinary blocking read from a pipe, but a caller on a user-interface thread has to know it.

The loop in skip could call readSome directly, but I prefer to let it go through fill. It asks for at least one byte, steps over as much of the buffer as it still has to pass, and repeats. Only fill then reads from the device. The loop also stops asking for exactly the missing bytes: after a short skip, whatever has arrived beyond it stays in the buffer for the next record. The result is unchanged, since skip still returns false when the log ends before n bytes have passed.

For the names I add a small collector that both BitmapNames and the walk use, so the rule of each name once, none empty, in order of first appearance, stays in a single place. The simpler alternative is to keep the vector and check it for duplicates now and then, but that leaves two copies of the rule and a threshold that somebody has to justify.

The present code converts every path to a QString before it looks it up. The collector compares the raw bytes and converts only a new path. This is safe because platform::fromWindows1252 gives even the undefined bytes a character of their own, so that any byte string survives a round trip. Two different byte strings therefore never give the same name, and a path that is not empty never gives an empty name. For the paths a.bmp, an empty one, a.bmp and b.bmp, both versions return a.bmp, b.bmp.

The error behaviour of the walk stays as it is. A base::Error still ends it, and the names gathered so far are returned, because the collector is declared before the try block just as the vector is. What is held still grows with the number of different names, which cannot be avoided as they are the result. The class comment should state that a sequential device may pause, since that is now part of what the class handles.

Tests should use a small sequential QIODevice that hands out its bytes in chosen pieces, returns 0 between them and overrides waitForReadyRead. One case should pause between two records, and another inside a picture's bytes, so that skip is covered. A third should make the last wait return false while bytes are still buffered, and expect the name in that tail. A device without the override should still end once an empty read is followed by a second empty one. For BitmapNames, a list with repeated and empty paths pins down the order and the filtering.

@@ -21,7 +21,10 @@
 namespace {
 
 // Reads a log from its start through a buffer of a fixed size; what lies
-// between the records looked at is passed over without being kept.
+// between the records looked at is passed over without being kept. A
+// sequential device may hand its bytes over as they arrive (a process, a
+// socket): the log ends where the device does, not where the device has
+// nothing to give yet.
 class LogStream {
 public:
     explicit LogStream(QIODevice& d) : m_device(d) {}
@@ -64,11 +67,14 @@
             const qint64 to = m_device.pos() + n;
             return to <= m_device.size() && m_device.seek(to);
         }
+        // Through the buffer, so that what arrives beyond the n bytes is
+        // kept for the next record.
         while (n > 0) {
-            const qint64 got = m_device.read(m_buffer.data(), std::min<qint64>(n, Size));
-            if (got <= 0)
+            if (!fill(1))
                 return false;
-            n -= got;
+            const qint64 passed = std::min<qint64>(n, m_end - m_at);
+            m_at += passed;
+            n -= passed;
         }
         return true;
     }
@@ -79,6 +85,22 @@
 
 private:
     static constexpr qint64 Size = 1 << 16;
+    // Up to n bytes from the device, at least one unless the log has ended
+    // (then 0 or less). An empty read from a sequential device may only mean
+    // that nothing has arrived yet: the next bytes are waited for, however
+    // long they take, since a list of names cut short looks like a whole one.
+    qint64 readSome(char* to, qint64 n)
+    {
+        for (;;) {
+            const qint64 got = m_device.read(to, n);
+            if (got != 0 || !m_device.isSequential())
+                return got;
+            // A device that ended during the wait may have left its last
+            // bytes to be read; one that cannot wait gives nothing again.
+            if (!m_device.waitForReadyRead(-1))
+                return m_device.read(to, n);
+        }
+    }
     bool fill(qint64 n)
     {
         if (m_end - m_at >= n)
@@ -88,7 +110,7 @@
         m_at = 0;
         m_end = kept;
         while (m_end < n) {
-            const qint64 got = m_device.read(m_buffer.data() + m_end, Size - m_end);
+            const qint64 got = readSome(m_buffer.data() + m_end, Size - m_end);
             if (got <= 0)
                 return false;
             m_end += got;
@@ -100,25 +122,42 @@
     qint64 m_at = 0, m_end = 0;
 };
 
+// Gathers the names of bitmap records as they come: each once and none
+// empty, in the order they first appear. A path met before is let go at
+// once, so the memory taken grows with the different names and not with
+// the records.
+class NameCollector {
+public:
+    // The path as a bitmap record holds it (Windows-1252 bytes). Paths are
+    // compared as bytes: each byte has a character of its own, so two paths
+    // give the same name only when their bytes are the same.
+    void add(const QByteArray& path)
+    {
+        if (path.isEmpty() || m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        m_names << platform::fromWindows1252(path);
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QSet<QByteArray> m_seen;
+    QStringList m_names;
+};
+
 }  // namespace
 
 QStringList BitmapNames(const std::vector<QByteArray>& paths)
 {
-    QStringList names;
-    QSet<QString> seen;
-    for (const QByteArray& path : paths) {
-        const QString name = platform::fromWindows1252(path);
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            names << name;
-        }
-    }
-    return names;
+    NameCollector collector;
+    for (const QByteArray& path : paths)
+        collector.add(path);
+    return collector.names();
 }
 
 QStringList BitmapNamesOfLog(QIODevice& log)
 {
-    std::vector<QByteArray> paths;
+    NameCollector collector;
     LogStream r(log);
     // Records are passed over as the replay passes them: every body at its
     // fixed size, a text block's string and a picture's bytes after it.
@@ -137,7 +176,7 @@
                 if (!r.take(body.data(), size))
                     break;
                 base::ByteReader b(body.data(), size);
-                paths.push_back(base::readFields<knv::BitmapBox>(b).path);
+                collector.add(base::readFields<knv::BitmapBox>(b).path);
                 continue;
             }
             if (!r.skip(size))
@@ -155,7 +194,7 @@
     } catch (const base::Error&) {
         // Damaged from here on: what came before is what a drawing reads.
     }
-    return BitmapNames(paths);
+    return collector.names();
 }
 
 QStringList BitmapNamesOfLog(const QByteArray& file)
